"Keep This" is meant to make the preset being heard the editor's, but it stays usable after something else has been sent to the Amp. Move the morph, then press Hear X or Hear A, and it still keeps the old morph step. It also stays on once that step is kept or the editor's preset is back. Likewise, "Playing X" remains while something else plays. Both should follow what is heard, without hinting at the blind test's order or wiping a revealed answer. A click on the slider's handle should bring a lost step back.

The cause is that "Keep This" is switched on in one place and does not follow what is sent afterwards. morphTo enables keep_ whenever there is a keep hook and then calls play(morphed_). play itself sends a record and updates playing_, but it leaves keep_ alone. hearBlind goes through the same play with a_ or b_, and the compare window calls play directly for its own A and B. After any of these, keep_ is still enabled for a step that the Amp no longer plays.

Suppose the slider goes to 50 and the user then presses Hear X. Under the present lines the Amp plays a_ or b_, yet a click on "Keep This" passes morphed_ to hooks_.keep with the text "Morph 50% from A to B". The editor receives a preset that differs from the one in the user's ears. With the new lines, Hear X disables the button, so that click is not possible.

The same staleness appears when the editor's preset comes back. restore and forget drop playing_ and clear the heard flag, but neither touches the button. keepMorph ends with forget, so a second click can hand the same record to the keep hook again, and since that hook makes an undoable step, the undo history probably gains a useless entry. Disabling the button in forget covers this, and letting restore call forget covers the window giving the preset back.

The blind test's label has the matching fault. hearBlind writes "Playing X" or "Playing Y" after it calls play, and a later morph step does not replace that text. If the user hears X and then moves the slider to 37, the label still says "Playing X" while the Amp plays the step at 37. The label should go back to the question "Which do you prefer, X or Y?", because the test is still open at that point.

play is the right place for both corrections, because morph steps, blind presets and the compare window's own records all pass through it. Patching hearBlind alone would miss the compare window's direct calls. Since hearBlind sets its text after play returns, play can clear an old "Playing" text and hearBlind still ends with the right one. morphTo then no longer needs to enable the button itself.

The obvious test inside play would be whether the record equals morphed_, but that would spoil the blind test. With the slider at 0, morphed_ holds the same values as A, so the button would stay on for whichever of X and Y is A and go off for the other. I compare addresses instead: morphTo passes the member morphed_ itself, while hearBlind passes a_ or b_. Hear X and Hear Y therefore always leave the button disabled, whatever the values are.

I also considered making "Keep This" keep whatever record was heard last. That fits the word "heard", but the undo text would have to name the record. "Morph 50% from A to B" would be false for X, and naming A or B would give the order away. Disabling the button avoids that question and leaves what the keep hook receives unchanged.

Disabling has one cost. If the slider stands at 50 and X has been heard, the step at 50 can only return through a value change, and clicking the handle where it stands does not emit valueChanged. I therefore connect sliderReleased and play the step again when playing_ differs from morphed_, or when a keep hook exists and the button is off. After an ordinary drag the last step is already in playing_ and the button is on, so the release sends nothing more. Without a keep hook the button is always off, which is why the condition checks the hook before it looks at the button.

The label needs care too, because the revealed answer appears in the same place. Resetting the text on every play would wipe that answer as soon as the user morphs or listens to A again. No member records what the label shows, so a small local helper compares the text with the two "Playing" strings and replaces only those. hearBlind takes its text from the same function, which keeps the comparison and the display in step under any translation.

A test should set the slider to 50, call hearBlind(0), and check that keep_ is disabled; it should repeat this with the slider at 0 for both X and Y. It should check that keep_ is disabled after keepMorph, restore and forget, and enabled again after the next morph step. For the label, a morph step after hearBlind(0) should bring the question back, while a step after reveal should leave the answer standing. Pressing and releasing the handle without moving it should send the lost step once, and a normal drag should add no extra message on release.

@@ -10,6 +10,25 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the blind test's label says while X (0) or Y (1) plays.
+QString playingText(int which)
+{
+    return which == 0 ? EarControls::tr("Playing X") : EarControls::tr("Playing Y");
+}
+
+// Once something else plays, "Playing X" or "Playing Y" gives way to the question. Any other text
+// stays, above all the answer reveal() gave.
+void endPlayingText(QLabel *label)
+{
+    const QString text = label->text();
+    if (text == playingText(0) || text == playingText(1))
+        label->setText(EarControls::tr("Which do you prefer, X or Y?"));
+}
+
+} // namespace
 
 // The hooks are copied. Without a hear hook, the morph and the blind test stay disabled.
 EarControls::EarControls(const LibraryHooks &hooks, QWidget *parent) : QWidget(parent), hooks_(hooks)
@@ -54,6 +73,13 @@
     morph_->setEnabled(canHear);
     blindTest_->setEnabled(canHear);
     connect(morph_, &QSlider::valueChanged, this, &EarControls::morphTo);
+    // A click on the handle changes no value. If the step there is no longer the one heard, the
+    // click plays it again; after a drag it is already playing and nothing more is sent.
+    connect(morph_, &QSlider::sliderReleased, this, [this] {
+        const bool keepIsOff = hooks_.keep && !keep_->isEnabled();
+        if (playing_ != morphed_ || keepIsOff)
+            morphTo(morph_->value());
+    });
     connect(keep_, &QPushButton::clicked, this, &EarControls::keepMorph);
     connect(blindTest_, &QPushButton::clicked, this, &EarControls::startBlindTest);
     connect(hearX_, &QPushButton::clicked, this, [this] { hearBlind(0); });
@@ -98,6 +124,12 @@
 // whole record again.
 void EarControls::play(const preset::Record &record)
 {
+    // Keep This is for a morph's step only, and morphTo passes morphed_ itself. The addresses are
+    // compared, not the values: X or Y may equal the step, and a button that stayed enabled for
+    // one of them would tell which is which.
+    keep_->setEnabled(hooks_.keep && &record == &morphed_);
+    // hearBlind sets its own text after this.
+    endPlayingText(blindLabel_);
     // From a record it knows the Amp plays, only what differs goes.
     if (playing_ && hooks_.hearChange) {
         hooks_.hearChange(*playing_, record);
@@ -124,7 +156,7 @@
     // the same record as dragging it.
     morphed_ = presetmorph::between(a_, b_, step);
     showMorphStep(step);
-    keep_->setEnabled(bool(hooks_.keep));
+    // This also enables Keep This.
     play(morphed_);
 }
 
@@ -134,7 +166,8 @@
         return;
     const int step = morph_->value();
     hooks_.keep(morphed_, tr("Morph %1% from A to B").arg(step));
-    // The editor's preset is now the one the Amp plays: nothing to give back.
+    // The editor's preset is now the one the Amp plays: nothing to give back, and nothing to keep
+    // until the next step.
     forget();
 }
 
@@ -155,7 +188,7 @@
     // X is A when which is 0 and xIsA_ is set. Y is A when which is 1 and xIsA_ is clear; for
     // example, (1 == 0) == false is true, so A plays.
     play((which == 0) == xIsA_ ? a_ : b_);
-    blindLabel_->setText(which == 0 ? tr("Playing X") : tr("Playing Y"));
+    blindLabel_->setText(playingText(which));
 }
 
 void EarControls::reveal()
@@ -167,14 +200,18 @@
 void EarControls::restore()
 {
     // The editor's preset goes back only if something was heard. The record it plays is not known
-    // here, so playing_ is dropped.
+    // here, so forget() drops playing_.
     hearing_.restore(hooks_);
-    playing_.reset();
+    forget();
 }
 
 void EarControls::forget()
 {
-    // Nothing is sent: the caller's step already made the Amp play the editor's preset.
+    // Nothing is sent: the caller's step, or restore(), already made the Amp play the editor's
+    // preset.
     hearing_.heard = false;
     playing_.reset();
-}
+    // Neither a morph's step nor X or Y is heard any more.
+    keep_->setEnabled(false);
+    endPlayingText(blindLabel_);
+}
